The chart benchmarks time opening the window and panning the record chart, but two other things users wait for go unmeasured. One is the next key loaded while the chart window is already open. The other is a zoom step on the record chart. Please measure both for the full ring, zooming from the whole chart and from a zoomed view, as panning does.

Also, when the sample key does not load, the run waits forever for a window that never appears. It should instead report that the key did not load, so that a broken sample is noticed.

The header comment promises two measurements: from the menu item to the charts on the screen, and one step of panning. ChartWindow has a second path to the same work, though. Its charts are computed when it opens, or at the load of a key if it is open already. A service engineer who keeps the window beside the main window and opens one file after another takes that second path, and nothing times it. Zooming is the other gap: the pan benchmark calls chart.zoom only to prepare its view, before the timed loop starts.

The hang comes from the order of the steps. The pan benchmark triggers N_Charts and then calls WaitExposed, which processes events until the window is exposed and has no other way out. The main window keeps such menu items disabled until the first successful load, and QAction::trigger() does nothing on a disabled action. With a key that did not load, the window is therefore never shown and WaitExposed never returns. The loaded() check of the pan benchmark stands after its timed loop, so it is never reached in the one case it is there for.

Take a sample path that points to a missing file. Today BM_RecordChartPanFrame builds LoadedMain, triggers a disabled action and spins in WaitExposed for good. BM_ChartWindowShownForFullRing does the same in its first iteration, because its trigger and its wait are inside the loop. With the check placed first, both call SkipWithError with "the key did not load" and return before anything waits. Google Benchmark accepts a return without running the loop once the state is marked as skipped, and it goes on to the next benchmark.

I could give WaitExposed a timeout instead, but then I would have to choose a limit that suits a slow display server, and the message would speak of a window when the fault is the key. Checking the key first names the real cause and needs no limit. The check goes into KeyLoaded, and OpenCharts combines it with the trigger and the wait for the benchmarks that start with an open window. The opening benchmark calls KeyLoaded alone, because the trigger and the wait are the very things it times.

For the next key, each iteration calls currentKey.load with a copy of the key already loaded, then repaints RecordView. Loading the same key again is enough: the window follows the loaded signal, and the opening benchmark probably relies on the same thing to get its charts computed anew. The other windows follow that signal too, so the figure includes whatever they do at a load, as well as the copy of the LoadedKey. I keep that in, since the user waits for all of it, and the comment above the benchmark says so. Reading and checking the file is not part of the figure.

For zooming, the simplest loop would zoom in until zoom returns false and then turn round, the way the pan loop flips dx. I decide against it, because the cost of a frame probably depends on how many records are in view, and the mean would then depend on how many iterations the library chooses. Instead the factor alternates between 0.8 and its reciprocal 1.25, so the view moves between two fixed widths. With argument 0 these are the whole 5,452 records and about 4,360. With argument 6 they are about 1,430 and 1,140 records. Each figure is thus the mean of one step in and one step out at a known depth.

The edge to think about is argument 0, where zooming out arrives back at the whole ring. The view should end exactly there, and if rounding in the chart clamps it slightly, the next step still starts from the whole chart. The step itself, around the middle of the widget, now serves both the preparation in the pan benchmark and the new zoom benchmark, so ZoomStep holds it once. The pan benchmark still prepares its view with the same rectangle, font, centre and factor, so its figures stay comparable with earlier ones.

I keep the loaded() check after the loop of the pan benchmark and repeat it in both new ones. The check at the start covers the sample, while the one at the end probably also catches a message box raised during the run. This matters most where keys are loaded inside the loop.

No unit test belongs to this. What is worth checking by hand is that a run with the good sample lists the new measurement for a loaded key and two for zooming, with arguments 0 and 6. A run with a bad sample path should end by itself, with every benchmark here marked as skipped with an error. The header comment also has to name the two new measurements, since it describes what the whole program times.

@@ -1,6 +1,7 @@
 // The chart window on the user's clock, for a full ring of 5,452 records: from the menu
 // item to both charts computed and the record chart painted on the screen (target: 150 ms),
-// and one step of panning a zoomed and the whole record chart (a frame each).
+// the same from a key loaded while the window is open, and one step of panning or zooming
+// a zoomed and the whole record chart (a frame each).
 #include "ProgramFixture.h"
 
 #include "ChartWidget.h"
@@ -35,10 +36,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// False, with the benchmark skipped, when the key did not load: the menu item is disabled
+// then, and a wait for the window would never end.
+bool KeyLoaded(const LoadedMain &key, benchmark::State &state)
+{
+    if (key.loaded())
+        return true;
+    state.SkipWithError("the key did not load");
+    return false;
+}
+
+// The chart window on the screen before the clock starts; false as KeyLoaded.
+bool OpenCharts(LoadedMain &key, benchmark::State &state)
+{
+    if (!KeyLoaded(key, state))
+        return false;
+    key.program.N_Charts->trigger();
+    WaitExposed(key.charts);
+    return true;
+}
+
+// One zoom step around the middle of the view; a factor below 1 zooms in.
+void ZoomStep(ChartWidget &view, double factor)
+{
+    view.chart().zoom(QRectF(view.rect()), view.font(), view.width() / 2.0, factor);
+}
+
 void BM_ChartWindowShownForFullRing(benchmark::State &state)
 {
     LoadedMain key;
     ChartWindow &charts = key.charts;
+    if (!KeyLoaded(key, state))
+        return;
     const ostrevik::LoadedKey loaded = key.program.currentKey.key();
     for (auto _ : state) {
         key.program.N_Charts->trigger();
@@ -62,13 +91,12 @@
 void BM_RecordChartPanFrame(benchmark::State &state)
 {
     LoadedMain key;
-    ChartWindow &charts = key.charts;
-    key.program.N_Charts->trigger();
-    WaitExposed(charts);
-    ChartWidget &view = *charts.RecordView;
+    if (!OpenCharts(key, state))
+        return;
+    ChartWidget &view = *key.charts.RecordView;
     auto &chart = view.chart();
     for (int i = 0; i < state.range(0); ++i)
-        chart.zoom(QRectF(view.rect()), view.font(), view.width() / 2.0, 0.8);
+        ZoomStep(view, 0.8);
     double dx = 10.0;
     for (auto _ : state) {
         if (!chart.pan(QRectF(view.rect()), view.font(), dx))
@@ -80,4 +108,43 @@
 }
 BENCHMARK(BM_RecordChartPanFrame)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// state.range(0): the zoom steps before the clock starts, as for panning. The steps then go
+// in and out in turn, so that every run draws the same two views.
+void BM_RecordChartZoomFrame(benchmark::State &state)
+{
+    LoadedMain key;
+    if (!OpenCharts(key, state))
+        return;
+    ChartWidget &view = *key.charts.RecordView;
+    for (int i = 0; i < state.range(0); ++i)
+        ZoomStep(view, 0.8);
+    double factor = 0.8;
+    for (auto _ : state) {
+        ZoomStep(view, factor);
+        view.repaint();
+        factor = 1.0 / factor;
+    }
+    if (!key.loaded())
+        state.SkipWithError("the key did not load");
+}
+BENCHMARK(BM_RecordChartZoomFrame)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The next key while the window is open: both charts computed at its load and the record
+// chart painted, with whatever the other windows do at a load.
+void BM_NextKeyInOpenChartWindow(benchmark::State &state)
+{
+    LoadedMain key;
+    if (!OpenCharts(key, state))
+        return;
+    const ostrevik::LoadedKey loaded = key.program.currentKey.key();
+    for (auto _ : state) {
+        key.program.currentKey.load(loaded);
+        key.charts.RecordView->repaint();
+        benchmark::DoNotOptimize(key.charts.recordChart().series().points.size());
+    }
+    if (!key.loaded())
+        state.SkipWithError("the key did not load");
+}
+BENCHMARK(BM_NextKeyInOpenChartWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
